The tests that open their own window turn on log capture and turn off the log's stderr output, but none of them turns stderr back on, even when it passes. A failed fatal check also skips the line that stops the capture. One of these tests resets the SDL render driver hint to an empty string, whatever it was before. Later tests in the same process then run with a silent log, so their warnings are lost when someone needs them. These tests should leave the log at its defaults and the driver hint as they found it, whether they pass or fail.

Three tests here prepare themselves by hand: `DrawsAndCapturesThroughTheWindow`, `ASoftwareWindowIsFilledLikeHeadless` and `VsyncIsAWindowsOnly`. Each one sets `SDL_VIDEODRIVER` to `dummy`, calls `Log::set_capture(true)` and calls `Log::set_stderr_enabled(false)`. At the end each calls only `Log::set_capture(false)`. The log settings are static, so they outlive the test and apply to whatever runs next in the process.

There are two separate faults. The first is that nothing turns stderr back on, so it stays off even after a clean pass. The second is that the cleanup is an ordinary last statement. A GoogleTest `ASSERT_*` macro returns from the function when it fails, so everything below it is skipped, including the call that stops the capture. The cleanup therefore goes missing in the run where someone is already looking for a fault.

The software window test makes this concrete. Suppose the headless image is 200 wide and the window image is 0 wide. At present `ASSERT_EQ(window.width, headless.width)` fails and returns, so capture stays on and stderr stays off. With the cleanup in a destructor, the same failure still leaves through the end of the scope, where capture goes off and stderr goes on. When both images are 200 wide and every check passes, the present code ends with capture off but stderr still off, whereas the new code ends with capture off and stderr on.

That test also forces `SDL_HINT_RENDER_DRIVER` to `software` and afterwards sets it to an empty string. If the hint was `opengl` before the test, it is empty afterwards, so later tests no longer get the chosen driver. The new scope reads the hint first and puts that value back, so `opengl` stays `opengl`. If the hint was not set at all, the saved string is empty and the result is the same empty hint as today. The reset also no longer depends on the two `draw` calls returning normally, since a C++ exception caught by GoogleTest would jump over the present statement but still unwinds a local object.

I prefer a small scope class, `WindowedTestScope`, to adding the missing call at the end of each test. An extra `Log::set_stderr_enabled(true)` next to each `Log::set_capture(false)` would repair the passing case only, because a failed assertion would skip both calls. A GoogleTest fixture with `TearDown` would also survive a failed assertion, but GoogleTest does not let `TEST` and `TEST_F` share a suite name. `FramePacing` probably also holds a plain table test that needs no window, so a fixture would mean renaming a suite. A local object leaves the test names alone.

The order of declaration matters. The scope has to be the first local in each test, so that it is destroyed last, after any `Engine` and renderer declared below it. Whatever they log while shutting down is then still captured and does not reach stderr. In the first test this moves the end of the capture slightly later than now, to after the engine is gone, and no check follows it there. The software window test reads `Log::captured()` before `EXPECT_TRUE(warned)`, so its entries are still present when it looks for the warning.

Two limits are deliberate. `Log` declares setters for capture and stderr but no getters, so the scope cannot save the earlier values. It goes back to capture off, as these tests do now, and to stderr on, which the log header documents as the default for warnings and worse. `SDL_VIDEODRIVER` stays set for the process, exactly as today, and it is still written without overwriting a value that the caller chose. The hint is put back only where a test names a driver, so the other two tests do not touch it.

The existing checks all stay as they are, and the setup calls have the same effect as before, so the three tests should judge the renderer just as they do now. The stderr switch cannot be asserted directly without a getter. The property worth pinning down, if someone wants a check for it, is that an entry written after the scope has ended does not appear in `Log::captured()`, including when the scope is left early. I see no need for a separate test of such a small helper.

@@ -47,6 +47,35 @@
   cfg.height = height;
   return cfg;
 }
+
+// For a test that opens a window itself: SDL's dummy video driver, the log captured and
+// kept off stderr, and SDL held to one render driver when the test names it. The log goes
+// back to its defaults and the driver hint to what it was when the test leaves, also
+// through a failed ASSERT. Declare it before the engine, so that it goes last.
+class WindowedTestScope {
+ public:
+  explicit WindowedTestScope(const char* render_driver = nullptr)
+      : names_driver_(render_driver != nullptr) {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
+    if (names_driver_) {
+      if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) driver_before_ = hint;
+      SDL_SetHint(SDL_HINT_RENDER_DRIVER, render_driver);
+    }
+    Log::set_capture(true);
+    Log::set_stderr_enabled(false);
+  }
+  ~WindowedTestScope() {
+    Log::set_stderr_enabled(true);
+    Log::set_capture(false);
+    if (names_driver_) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver_before_.c_str());
+  }
+  WindowedTestScope(const WindowedTestScope&) = delete;
+  WindowedTestScope& operator=(const WindowedTestScope&) = delete;
+
+ private:
+  bool names_driver_;
+  std::string driver_before_;  // empty: SDL chooses
+};
 
 }  // namespace
 
@@ -269,9 +298,7 @@
 // screenshot read before the frame is presented, the clock and F11 hooks set
 // on the engine.
 TEST(WindowedFrame, DrawsAndCapturesThroughTheWindow) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-  Log::set_capture(true);
-  Log::set_stderr_enabled(false);
+  WindowedTestScope scope;
   Engine engine(sized_run(false, 320, 180));
   auto r = open_renderer(engine, {});
   // SDL always has its dummy driver: a window that cannot open is a fault here,
@@ -296,7 +323,6 @@
   EXPECT_TRUE(near_color(img.rgba(160, 90), {1, 0, 0}));
   EXPECT_TRUE(near_color(img.rgba(10, 10), {0, 0, 1}));
   engine.world().destroy_immediate_all();
-  Log::set_capture(false);
 }
 
 // A window on SDL's software renderer is filled by our own drawing, like a
@@ -304,10 +330,7 @@
 // shapes (SDL's own fill would differ along their edges). Its vsync is not
 // claimed, since that renderer never waits for the display.
 TEST(WindowedFrame, ASoftwareWindowIsFilledLikeHeadless) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  Log::set_capture(true);
-  Log::set_stderr_enabled(false);
+  WindowedTestScope scope("software");
   auto draw = [](bool headless, bool* vsync) {
     Engine engine(sized_run(headless, 200, 120));
     auto r = open_renderer(engine, {});
@@ -336,7 +359,6 @@
   };
   bool vsync_headless = true, vsync_window = true;
   const PixelImage headless = draw(true, &vsync_headless), window = draw(false, &vsync_window);
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "");
   ASSERT_EQ(window.width, headless.width);
   ASSERT_EQ(window.height, headless.height);
   int differ = 0;
@@ -347,7 +369,6 @@
   for (auto& e : Log::captured())
     warned = warned || e.message.find("does not wait for the display") != std::string::npos;
   EXPECT_TRUE(warned);
-  Log::set_capture(false);
 }
 
 // The frame limiter: without vsync it fills the frame's share of the target
@@ -383,9 +404,7 @@
 // vsync follows the switch on a window, and a headless renderer (which
 // presents nothing) never takes it, so headless runs keep their pacing.
 TEST(FramePacing, VsyncIsAWindowsOnly) {
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
-  Log::set_capture(true);
-  Log::set_stderr_enabled(false);
+  WindowedTestScope scope;
   {
     RunConfig cfg;
     cfg.headless = true;
@@ -408,5 +427,4 @@
     EXPECT_FALSE(r->set_vsync(false));
     EXPECT_FALSE(r->vsync());
   }
-  Log::set_capture(false);
-}
+}
